When more host callbacks are held inside a write than there is room for, the automation value of a parameter not yet held is dropped. This happens even while the held callbacks include several values of one parameter, of which only the last matters. Such an outdated value should give way, so that the host learns the new parameter's value and needs no display update in its place.

Once the held callbacks are full, keep looks from the newest to the oldest for one with the same host, record, opcode and index, and overwrites its value. If it finds none, it sets lostFor_ and lostHost_ and the value is gone. The header says that past the limit each parameter's last value stands, but that only holds for parameters that already have a place. Until the array is full, repeated values of one parameter probably each take a place of their own, because merging belongs to the full case. One busy parameter can therefore crowd out the others with values the host no longer needs.

Take 64 held Automate callbacks for parameter 7, which is the capacity the header gives as kHeld, followed by Automate for parameter 8 with 0.25. At present nothing matches index 8, so 0.25 is dropped and the record is marked as lost, while 64 values of parameter 7 stay held. With the change, the oldest value of parameter 7 leaves, the other 63 keep their order, and 0.25 takes the last place. The record is not marked as lost. If parameter 7 then gets 0.9, the search still finds its newest entry and overwrites that value in place, as it does now.

Merging every repeated value as it arrives would also save room, but it would change what the host hears in ordinary writes that fit. I prefer to act only where a value would otherwise be lost, and to free exactly one place for the one newcomer. The array then stays full, so the rule for later callbacks does not switch back and forth between appending and merging. That matters for edits: if several places were freed, a BeginEdit could be merged into an earlier one and its EndEdit appended afterwards, which would leave the host with an unmatched end.

For the same reason, only an incoming Automate may claim a place, and only an Automate may give one up. If a BeginEdit took the last outdated value's place, its EndEdit could find none and the host would be left with an open edit. BeginEdit and EndEdit therefore keep their present handling. When every held automation value is the only one for its parameter, nothing can give way, and the existing lostFor_ path still applies. The comparison includes host and record, so parameter 7 of another instance never counts as a later value of this one. The search is quadratic in the worst case, but it is bounded by the fixed array, allocates nothing and waits for nothing, so it suits an audio call.

A test should fill a write with repeated values of one parameter, add a second parameter, and check that the host gets the second value last, gets the first parameter's final value, and gets no UpdateDisplay. A second case should fill the write with distinct parameters and check that one more still leads to UpdateDisplay. A third should use two records with the same index and check that neither displaces the other's only value.

@@ -41,6 +41,27 @@
   markSlot().set(reinterpret_cast<void*>((slotWord() & ~kThreadMarkBits) | mark));
 }
 
+// Whether two host callbacks differ at most in their value.
+template <class Callback>
+bool sameButValue(const Callback& a, const Callback& b) noexcept {
+  return a.host == b.host && a.record == b.record && a.opcode == b.opcode && a.index == b.index;
+}
+
+// Takes the oldest automation value that a later one of its parameter supersedes out of the
+// callbacks; the others keep their order, the last place is free. False when there is none.
+template <class Callback>
+bool dropSuperseded(Callback* callbacks, int count) noexcept {
+  for (int k = 0; k < count; ++k) {
+    if (callbacks[k].opcode != kzo::host::Automate) continue;
+    for (int later = k + 1; later < count; ++later) {
+      if (!sameButValue(callbacks[k], callbacks[later])) continue;
+      for (int n = k + 1; n < count; ++n) callbacks[n - 1] = callbacks[n];
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- what the thread did ----
@@ -159,11 +180,16 @@
   // Full: the host reads each value as last told; an edit's begin and end are told once.
   for (int k = held_ - 1; k >= 0; --k) {
     Held& c = heldCallbacks_[k];
-    if (c.host == callback.host && c.record == callback.record && c.opcode == callback.opcode &&
-        c.index == callback.index) {
+    if (sameButValue(c, callback)) {
       c.value = callback.value;
       return true;
     }
+  }
+  // A parameter not held yet: its value takes the place of a superseded one. An edit's begin
+  // takes none: its end might find no place after it.
+  if (callback.opcode == kzo::host::Automate && dropSuperseded(heldCallbacks_, held_)) {
+    heldCallbacks_[held_ - 1] = callback;
+    return true;
   }
   lostFor_ = callback.record;
   lostHost_ = callback.host;
